A word too wide for its box runs past the edge when it is wrapped, and the author of the text has no way to say where the word may be broken. A soft hyphen (U+00AD) is the usual marker for this, but `wrap` ignores it, and `textWidth` and `drawText` pass it to cairo like any other character. Wrapping should be able to break a word at its soft hyphens, ending the broken line with a visible hyphen. A soft hyphen where no break falls should take no width and not be drawn. Text without soft hyphens must wrap as it does today.

The loop in `wrap` treats everything between two spaces as one unbreakable word. If the current line already holds something and the joined candidate is wider than `maxWidth`, the line is pushed and the word starts the next one. If the line is empty, the word is accepted without being measured at all. That is why a word wider than `maxWidth` gets a line of its own and overflows. Callers that know a sensible place to split such a word have no way to express it.

U+00AD exists for exactly this, but the present code gives it no meaning. `wrap` copies it into the resulting line, `textWidth` hands it to `cairo_text_extents` and `drawText` hands it to `cairo_show_text`. Depending on the font, it probably gets a hyphen glyph and that glyph's advance, so a word with a soft hyphen in it can show a stray hyphen mid-line. Supporting the character therefore means both honouring it as a break point and hiding it everywhere else.

The obvious alternative is to cut an overlong word at any character once it stops fitting. I reject that because the comment in `wrap` states that such a word keeps its own line, and callers may rely on it. Arbitrary cuts also read badly in labels. Soft hyphens are opt-in, so text without them keeps its present line breaks, and the choice of break stays with whoever wrote the text.

For hiding the character, I want one small helper that returns the text without soft hyphens, used for the copy that both `textWidth` and `drawText` already make. The two must change together, because `drawText` centres and right-aligns by the width that `textWidth` returns. If only one dropped the character, aligned text would be shifted. Other code that measures through `textWidth` should then treat a soft hyphen as having no width too. `wrap` also strips the character from the lines it returns, so its callers get clean strings.

In `wrap`, while the line plus the word is too wide, I look for the last soft hyphen at which the line, the front of the word and a "-" still fit together. That text becomes a finished line, and the rest of the word is tried again on an empty line, so one long word can break several times. If no break fits beside the existing words, the existing line is pushed as it is today and the word is tried again from the line start. There, the first break is taken even if it is too wide, since that still overflows less than keeping a long word whole. With no usable break on an empty line, the loop stops and the word stands alone as before.

To make this concrete, suppose each visible character, including the hyphen, is 10 wide. Wrapping "data\u00ADbase" at 60 currently gives a single line with the whole word and the soft hyphen still inside it. With the new rule "database" measures 80, "data-" measures 50, and the result is "data-" and "base". For "my data\u00ADbase" at 80, the present code gives "my" and then the unbroken word. The new result is "my data-", which measures exactly 80 and so fits, followed by "base". At 200 the result is the single line "my database".

A soft hyphen at the very start or end of a word must not produce a line with a lone "-" or leave an empty remainder, so a break counts only when something other than soft hyphens stands on both sides of it. The loop must also terminate for a zero or negative `maxWidth`. Each pass either empties a non-empty line or shortens the word, and otherwise it breaks out. One small side effect is that the first word of a line is now measured too, which selects the style's font on `cr` even when the text is a single word.

Tests should derive `maxWidth` from `textWidth` rather than from fixed numbers, because the font may differ between machines. They should pin down both examples, a word with several breaks, leading and trailing soft hyphens, and a first part that is itself too wide. They should also check that `textWidth` gives the same value with and without soft hyphens, and that "aa bb" with room for only "aa" still gives "aa" and "bb".

@@ -30,6 +30,21 @@
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr const char* kLightFontFamily = "DejaVu Sans Light";
 constexpr const char* kEllipsis = "\u2026";
+// Marks where wrap may break a word; it is never measured or drawn itself.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+// Copy of `text` without its soft hyphens.
+std::string dropSoftHyphens(std::string_view text) {
+  std::string kept;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(kSoftHyphen); at != std::string_view::npos;
+       at = text.find(kSoftHyphen, start)) {
+    kept.append(text.substr(start, at - start));
+    start = at + kSoftHyphen.size();
+  }
+  kept.append(text.substr(start));
+  return kept;
+}
 
 // Length of the UTF-8 character that starts with `lead`.
 std::size_t utf8Length(unsigned char lead) {
@@ -225,8 +240,8 @@
   // This selects the style's font on cr as a side effect, and drawText relies on that when it
   // shows the text.
   selectFont(cr, style);
-  // The copy supplies the NUL terminator that a string_view lacks.
-  const std::string copy(text);
+  // The copy supplies the NUL terminator that a string_view lacks, and leaves out soft hyphens.
+  const std::string copy = dropSoftHyphens(text);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, copy.c_str(), &extents);
   // The advance is used rather than the ink width, so trailing spaces count and the value matches
@@ -242,7 +257,7 @@
   // Centring a 40-wide text at x=100 starts it at 80; right alignment starts it at 60.
   if (style.align == Align::Center) left = x - width / 2;
   if (style.align == Align::Right) left = x - width;
-  const std::string copy(text);
+  const std::string copy = dropSoftHyphens(text);
   setColor(cr, style.color);
   cairo_move_to(cr, left, baselineY);
   cairo_show_text(cr, copy.c_str());
@@ -287,17 +302,33 @@
       // Every space splits, so two spaces in a row make an empty word, and both spaces stay in the
       // line.
       const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-      const std::string word(paragraph.substr(wordStart, wordEnd - wordStart));
-      const std::string candidate = line.empty() ? word : line + " " + word;
+      std::string word(paragraph.substr(wordStart, wordEnd - wordStart));
+      std::string lead = line.empty() ? "" : line + " ";
       // A word moves to a new line only when the current line already holds something. A word
-      // wider than maxWidth therefore still gets a line of its own, so "aa bb", with room for only
-      // "aa", gives "aa" and "bb".
-      if (!line.empty() && textWidth(cr, candidate, style) > maxWidth) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      // wider than maxWidth without soft hyphens therefore still gets a line of its own, so
+      // "aa bb", with room for only "aa", gives "aa" and "bb".
+      while (textWidth(cr, lead + word, style) > maxWidth) {
+        // The word breaks at the last soft hyphen that fits. On an empty line the first one is
+        // taken even if it is too wide; on any other the line is pushed without the word.
+        std::string full = line;
+        std::size_t taken = 0;
+        for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+             at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+          const std::string head = dropSoftHyphens(word.substr(0, at));
+          // A break needs something to show on both sides.
+          if (head.empty() || dropSoftHyphens(word.substr(at)).empty()) continue;
+          const std::string candidate = lead + head + "-";
+          if (!full.empty() && textWidth(cr, candidate, style) > maxWidth) break;
+          full = candidate;
+          taken = at + kSoftHyphen.size();
+        }
+        if (full.empty()) break;
+        lines.push_back(full);
+        word.erase(0, taken);
+        line.clear();
+        lead.clear();
       }
+      line = lead + dropSoftHyphens(word);
       any = true;
       wordStart = wordEnd + 1;
     }
